The keyboard can move the board cursor only one cell per arrow-key poll, and that poll comes every ninth frame. Crossing the board from one edge to the other therefore takes eight polls with the key held down. Please let the player jump straight to an edge: Home and End should go to the first and last column of the current row, and Page Up and Page Down to the first and last row of the current column. A quick tap on these keys must register as reliably as a tap on an arrow key, and the arrow keys must keep moving as they do today.

Step 4 of the frame loop is where the keyboard moves the cursor. When `arrowKeyFrame` reaches `kArrowPollInterval`, which is 9, it tests the four arrow keys. Each key that is down moves the `target` quad by one `kCursorRowStep` or `kCursorColStep` and changes `cursorRow` or `cursorCol` by one. These lines offer no larger move. From column 8 to column 0 the player needs eight polls with Left down, so seven full poll intervals pass between the first step and the last.

Home, End, Page Up and Page Down are the natural keys for this. The input header declares them as `DIK_HOME`, `DIK_END`, `DIK_PRIOR` and `DIK_NEXT`, and it lists them with the rest of the keyboard rather than with the codes the game uses. I take that to mean that no command key is bound to them. The command key table is defined elsewhere, so this still has to be checked, but a clash looks unlikely.

The cursor lives in two places that must agree: the pair `cursorRow` and `cursorCol`, and the accumulated translation of `target`. At present four blocks each keep that pair in step by hand. Four more blocks with their own distances would double the places where the two can drift apart. I prefer one helper, `MoveCursorTo`, which takes a row and a column and moves both together. The arrow keys then ask for the neighbouring cell, and the new keys ask for cell 0 or cell 8 of the row or column.

The helper could compute the whole distance and translate once, but I let it walk cell by cell. The translation is a float matrix that accumulates, so one move of eight steps may round differently from eight moves of one step. With the walk, Home from column 6 performs the same sequence of `Translate` calls as six Left steps, so the quad ends on exactly the same value. For an arrow key the helper makes a single `Translate` call with the same arguments as today, so existing arrow movement yields the same matrices. At most eight small matrix products per key in one poll cost next to nothing.

`SelectCell`, which the game class declares with a column and a row, is another candidate. It belongs to the cell cursor code on the input side, and it probably serves mouse clicks. Whether it does more than move the cursor would have to be checked first, and its arithmetic need not round like the arrow steps. A helper next to the arrow code avoids both questions.

The less obvious part is the call to `DInputEndFrame`. In the eight frames out of nine that do not poll, the loop hands over `kArrowKeys` as the keys it did not test, so that a tap between two polls is kept for the next one. If I only added key tests to step 4, a quick tap on Home would usually be dropped: another keyboard read in the same frame would count as the read, and the press would be gone by the time of the poll. So the four new codes have to join that array. Since it then holds more than arrows, I rename it `kCursorKeys`, and `arrowsPolled` becomes `cursorKeysPolled`. The input header also says that a kept key ends a rest between frames, so the loop should need no separate handling for these taps while it rests.

Suppose the cursor is at row 4, column 6 and the player taps Home. Under the present lines nothing tests the key and the cursor stays at column 6. Under the new lines the next poll calls `MoveCursorTo` with row 4 and column 0. That makes six translations of -0.177, about -1.062 in total, and `cursorCol` becomes 0. Page Down from the same cell makes four translations of -0.29, about -1.16, and `cursorRow` goes from 4 to 8.

At the edges nothing special is needed. Home at column 0 enters neither column loop in the helper, so holding the key down does no harm. The arrows keep their limits: `cursorRow >= 1` stays, and `cursorRow <= 7` becomes `cursorRow < kLastRow`, which is the same condition for an integer when `kLastRow` is 8. When several keys are down in one poll, they are still handled in order, and a later key sees the moved cursor. Left together with End therefore finishes at column 8, and Home together with End does too.

The comments that speak only of arrows need attention as well. The one above the key array should say what each key does, and the heading of step 4 should speak of cursor keys. `arrowKeyFrame` is a member declared in the class header and `kArrowPollInterval` names the poll rhythm, which does not change, so I leave both names alone.

A test should press each new key from a cell in the middle of the board and check `cursorRow`, `cursorCol` and the translation of `target` against the same journey made with single arrow steps, expecting exact equality. A second case should tap Home between two polls and expect the jump at the next poll. A third should hold a key at its edge over several polls and expect no movement. The existing arrow-key checks should pass unchanged.

@@ -16,6 +16,8 @@
 constexpr int kArrowPollInterval = 9;
 constexpr float kCursorRowStep = 0.29f;
 constexpr float kCursorColStep = 0.177f;
+constexpr int kLastRow = 8;
+constexpr int kLastCol = 8;
 constexpr int kFlipLength = 35;
 constexpr int kFlipSwitchFrame = 25;
 constexpr float kFlipStep = 0.10134f;
@@ -25,9 +27,12 @@
 constexpr int kInfoPanel1JumpFrame = 580;
 constexpr int kInfoPanel2JumpFrame = 1160;
 
-// Read only every ninth frame; a frame that does not read them says so to the input
-// layer, so that a tap between two polls waits for the next one.
-constexpr int kArrowKeys[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
+// The keys that move the cursor: the arrows by one cell, Home and End to the first and
+// last column, Page Up and Page Down to the first and last row. Read only every ninth
+// frame; a frame that does not read them says so to the input layer, so that a tap
+// between two polls waits for the next one.
+constexpr int kCursorKeys[] = {DIK_UP,   DIK_DOWN, DIK_LEFT,  DIK_RIGHT,
+                               DIK_HOME, DIK_END,  DIK_PRIOR, DIK_NEXT};
 // The longest rest at one go: 20 s. The desktop's screen saver is held off whenever the
 // window layer pumps, and waking this seldom costs nothing.
 constexpr int kLongestRest = 1200;
@@ -39,6 +44,28 @@
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, x, y, 0.0f);
     D3DXMatrixMultiply(&object.translation, &object.translation, &move);
+}
+
+// Takes the cursor to a cell, one cell at a time, so that the target quad stands exactly
+// where as many single arrow steps would have put it.
+void MoveCursorTo(CSudokuGame& game, int row, int col)
+{
+    while (game.cursorRow > row) {
+        Translate(game.target, 0.0f, kCursorRowStep);
+        --game.cursorRow;
+    }
+    while (game.cursorRow < row) {
+        Translate(game.target, 0.0f, -kCursorRowStep);
+        ++game.cursorRow;
+    }
+    while (game.cursorCol > col) {
+        Translate(game.target, -kCursorColStep, 0.0f);
+        --game.cursorCol;
+    }
+    while (game.cursorCol < col) {
+        Translate(game.target, kCursorColStep, 0.0f);
+        ++game.cursorCol;
+    }
 }
 
 // Step 6, one frame of it: both panels rise; each drops back once per cycle, half a
@@ -122,27 +149,23 @@
         PollKeyboardCommands();
         PollMouseButtons();
 
-        // 4. Arrow keys, every ninth frame; a later key of the same poll sees the moved cursor.
+        // 4. Cursor keys, every ninth frame; a later key of the same poll sees the moved cursor.
         if (++arrowKeyFrame == kArrowPollInterval) {
-            if (keyboard.IsKeyDown(DIK_UP) && cursorRow >= 1) {
-                Translate(target, 0.0f, kCursorRowStep);
-                --cursorRow;
-            }
-            if (keyboard.IsKeyDown(DIK_DOWN) && cursorRow <= 7) {
-                Translate(target, 0.0f, -kCursorRowStep);
-                ++cursorRow;
-            }
-            if (keyboard.IsKeyDown(DIK_LEFT) && cursorCol >= 1) {
-                Translate(target, -kCursorColStep, 0.0f);
-                --cursorCol;
-            }
-            if (keyboard.IsKeyDown(DIK_RIGHT) && cursorCol <= 7) {
-                Translate(target, kCursorColStep, 0.0f);
-                ++cursorCol;
-            }
+            if (keyboard.IsKeyDown(DIK_UP) && cursorRow >= 1)
+                MoveCursorTo(*this, cursorRow - 1, cursorCol);
+            if (keyboard.IsKeyDown(DIK_DOWN) && cursorRow < kLastRow)
+                MoveCursorTo(*this, cursorRow + 1, cursorCol);
+            if (keyboard.IsKeyDown(DIK_LEFT) && cursorCol >= 1)
+                MoveCursorTo(*this, cursorRow, cursorCol - 1);
+            if (keyboard.IsKeyDown(DIK_RIGHT) && cursorCol < kLastCol)
+                MoveCursorTo(*this, cursorRow, cursorCol + 1);
+            if (keyboard.IsKeyDown(DIK_HOME)) MoveCursorTo(*this, cursorRow, 0);
+            if (keyboard.IsKeyDown(DIK_END)) MoveCursorTo(*this, cursorRow, kLastCol);
+            if (keyboard.IsKeyDown(DIK_PRIOR)) MoveCursorTo(*this, 0, cursorCol);
+            if (keyboard.IsKeyDown(DIK_NEXT)) MoveCursorTo(*this, kLastRow, cursorCol);
             arrowKeyFrame = 0;
         }
-        const bool arrowsPolled = arrowKeyFrame == 0;
+        const bool cursorKeysPolled = arrowKeyFrame == 0;
 
         // 5. Flip: the old stones turn away, the view switches at frame 25, the new ones
         // turn back flat by frame 35.
@@ -181,7 +204,7 @@
 
         // 9. Present and count.
         renderDevice.PresentFrame();
-        DInputEndFrame(arrowsPolled ? std::span<const int>() : std::span<const int>(kArrowKeys));
+        DInputEndFrame(cursorKeysPolled ? std::span<const int>() : std::span<const int>(kCursorKeys));
         if (frameHooks) frameHooks->OnFrameEnd(*this, static_cast<int>(frame));
 
         // 10. Every waiting message of the thread, dispatched here (no dialog keyboard
